The gapless playback tests check in one long test what happens between handing over the next file and switching to it. A failure early in that test hides the later situations. It also claims that a handed-over file never plays once another file is opened, yet it only checks that no switch is reported. Pausing, stopping and unloading in that interval are not tested at all.

We want each situation tested on its own, the sound checked where another file is opened, those three actions covered, and the player shown to still play gapless after an abandoned hand-over.

WhatChangesBeforeTheSwitchIsHonoured puts four situations into one test body: Play All turned off, a different next file, another file opened, and a seek. They share one player and one set of recorded signals. Several of the waits are ASSERT_TRUE, so a hang in the first situation ends the test, and nothing is learned about the other three. The test name does not say which situation broke either.

The checks are also thinner than the comments beside them. The comment on the third situation says that what was handed over never plays. The lines under it only look at switches and at fileName(). Both describe what the player reports, not what reaches the output. A player that let some of the handed-over file through without a switched signal would satisfy them.

The second situation has a similar gap. Its comment says that the end is reported and that the caller's rule plays the new file, but the test stops at the reported end. Nobody opens files[2] there, so the second half of that sentence is not exercised.

Three ordinary actions are missing from this interval. MediaPlayer.h promises that stop() reports Stopped at once with position 0, that unload() is quiet, and that pause() and play() suspend and resume the loaded file. These promises are hardest to keep when the pipeline already holds the next file, because a late switch could then surface on a player that the user has stopped. That is the moment this fixture can reach through playHanding.

I split the long test into one test per situation and write three more in the same shape. I considered keeping one test and using SCOPED_TRACE or softer expectations. That would name the failing part, but a stuck player would still disturb whatever follows it. A parameterised test does not suit this either, because the situations differ in their actions and in their expected results.

Splitting has one cost that I do not want to pay silently. Today the later situations run on a player that has just been through the earlier ones, so the test shows in passing that an abandoned hand-over does not spoil the next playback. With a fresh player per test that evidence would vanish. I therefore give the fixture expectPairPlays, which plays the first two files again on the same player. It requires the states Playing and Stopped, one switch to the second file, and that file as fileName(). The tests for Play All, another next file, Next, stop and unload all finish with it.

expectPairPlays clears switches before it starts, so each test has to check for unwanted switches before calling it. It does not clear errors, and its last check is that errors is empty. That check therefore covers the whole test up to that point, and the errors check of the long test is not weakened by the split. The seek test keeps its own errors check as it stands.

For the claim about sound I use the recording. expectPlaysAlone removes the output file, opens the given path, waits for the end and compares the recording with the expected samples. Removing the file first matters because the recording would otherwise be the one begun by the interrupted playback. The ReplayGain test already removes the recording before it opens a file, so the player is known to create it again.

Take the situation where files[2] is opened 0.3 seconds into files[0]. The third piece is 22050 stereo frames, which is 44100 samples. Suppose 100 frames of the handed-over b.wav leaked out first. The recording would then hold 44300 samples, switches would still be empty and fileName() would still be files[2], so the present lines would pass. Under the new lines the size comparison of 44300 with 44100 fails. The expected samples come from tone() with the start 44100 + 22050, which is where pieces() begins the third file.

The pause test can be equally exact. The two pieces have 44100 and 22050 frames, so whole holds 132300 samples. Pausing just after 0.3 seconds leaves about 0.7 seconds of the first file, and the test then leaves the player alone for 1000 ms. If the pause did not really hold the sound, the switch to b.wav would be due within that time. After play() I expect the states Playing, Paused, Playing and Stopped, a single switch, and a recording equal to whole, so no sample is lost or repeated around the pause.

playHanding can play the first file more than once when the hand-over did not come in time. For the pause test the recording must then belong to the last attempt only, so playHanding now removes the output file on each attempt before it opens the file. On Linux, removing a file that is still being written is harmless, and opening afresh probably closes the old one and creates a new one, because the player documents that loading discards what the pipeline holds.

The stop test checks the states directly after the call, since the interface says that Stopped is reported at once. It then waits 1000 ms and checks again that position() is 0, that the file is still loaded and that nothing has switched. The unload test expects no second state at all, an empty fileName(), the Closed play state and position 0. I compare playState() with int(MediaPlayer::Closed), because the function returns an int and both sides then have the same type.

Waiting for something that must not happen is always a matter of a chosen time. The missing-file test already does it with a waitUntil whose condition is always false. I give that idiom the name idle and use it there too, with the same 300 ms. For Play All turned off I wait 700 ms after the end, which is longer than the half second of b.wav, and then check that the end was reported once and that position() is still above 0.9.

These waits can only miss a fault on a very slow machine. They cannot turn a correct player into a failing one, because the lines after them expect only that nothing has changed. The price is a few more seconds of real-time playback, since the file output writes at playing speed. I find that acceptable for tests that say which situation broke.

@@ -113,6 +113,7 @@
         for (int attempt = 0; attempt < 5; ++attempt) {
             states.clear();
             handed.clear();
+            QFile::remove(recording); // what is recorded is the last attempt alone
             player.setNextFile(files[0], files[1]);
             player.open(files[0]);
             if (!waitUntil([&] { return player.position() > seconds; })) return false;
@@ -122,6 +123,34 @@
     }
     bool waitEnd(int ends = 1) {
         return waitUntil([&] { return states.count(MediaPlayer::Stopped) >= ends; }, 30000);
+    }
+
+    // Leaves the player alone for `ms`, so that what must not come has the time to show itself.
+    static void idle(int ms) {
+        waitUntil([] { return false; }, ms);
+    }
+    // Opens a file and plays it to its end: the output gets its samples and no others.
+    void expectPlaysAlone(const QString& path, const std::vector<std::int16_t>& samples) {
+        QFile::remove(recording);
+        states.clear();
+        player.open(path);
+        ASSERT_TRUE(waitEnd());
+        EXPECT_TRUE(switches.isEmpty()) << switches.join(' ').toStdString();
+        EXPECT_EQ(player.fileName(), path);
+        const auto played = samplesIn(recording.toStdString());
+        ASSERT_EQ(played.size(), samples.size());
+        EXPECT_TRUE(played == samples) << "something else was heard";
+    }
+    // An abandoned hand-over leaves nothing behind: the same player plays the first two files
+    // again with the switch between them. No error came up to here either.
+    void expectPairPlays(const QStringList& files) {
+        switches.clear();
+        ASSERT_TRUE(playHanding(files, 0.3));
+        ASSERT_TRUE(waitEnd());
+        EXPECT_EQ(states, (QList<int>{MediaPlayer::Playing, MediaPlayer::Stopped}));
+        EXPECT_EQ(switches, QStringList{name(files[1])});
+        EXPECT_EQ(player.fileName(), files[1]);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     }
 
     TempDir dir;
@@ -147,32 +176,49 @@
     EXPECT_TRUE(played == whole) << "a sample was changed, lost or repeated at a junction";
 }
 
-// Changes between the hand-over (at once, for files this short) and the switch.
-TEST_F(GaplessTest, WhatChangesBeforeTheSwitchIsHonoured) {
-    const QStringList files = pieces({44100, 22050, 22050});
-    // Play All turned off: the first file ends as without a next one.
+// The tests named "AfterTheHandOver" act between the hand-over (at once, for files this short)
+// and the switch.
+TEST_F(GaplessTest, PlayAllTurnedOffAfterTheHandOverEndsWithTheFile) {
+    const QStringList files = pieces({44100, 22050});
+    // The first file ends as without a next one.
     ASSERT_TRUE(playHanding(files, 0.5));
     player.setNextFile(files[0], {});
     ASSERT_TRUE(waitEnd());
     EXPECT_TRUE(switches.isEmpty());
     EXPECT_EQ(player.fileName(), files[0]);
     EXPECT_GT(player.position(), 0.9);
-
-    // Another next file: the end is reported, and the caller's rule plays the new one.
+    // Longer than the file handed over: it does not come late, and the end stays the end.
+    idle(700);
+    EXPECT_EQ(states, (QList<int>{MediaPlayer::Playing, MediaPlayer::Stopped}));
+    EXPECT_TRUE(switches.isEmpty());
+    EXPECT_GT(player.position(), 0.9);
+    expectPairPlays(files);
+}
+
+TEST_F(GaplessTest, AnotherNextFileAfterTheHandOverIsLeftToTheCaller) {
+    const QStringList files = pieces({44100, 22050, 22050});
+    // The end is reported, and the caller's rule plays the new one.
     ASSERT_TRUE(playHanding(files, 0.5));
     player.setNextFile(files[0], files[2]);
     ASSERT_TRUE(waitEnd());
     EXPECT_TRUE(switches.isEmpty());
     EXPECT_EQ(player.fileName(), files[0]);
 
-    // Next: another file opened; what was handed over never plays.
-    ASSERT_TRUE(playHanding(files, 0.3));
-    player.open(files[2]);
-    ASSERT_TRUE(waitEnd());
-    EXPECT_TRUE(switches.isEmpty());
-    EXPECT_EQ(player.fileName(), files[2]);
-
-    // A seek in the first file: it plays from there, and the next still follows it.
+    expectPlaysAlone(files[2], tone(44100 + 22050, 22050, 44100, 2));
+    expectPairPlays(files);
+}
+
+TEST_F(GaplessTest, AnotherFileOpenedAfterTheHandOverPlaysAlone) {
+    const QStringList files = pieces({44100, 22050, 22050});
+    // Next: what was handed over never plays.
+    ASSERT_TRUE(playHanding(files, 0.3));
+    expectPlaysAlone(files[2], tone(44100 + 22050, 22050, 44100, 2));
+    expectPairPlays(files);
+}
+
+TEST_F(GaplessTest, ASeekAfterTheHandOverKeepsTheNextFile) {
+    const QStringList files = pieces({44100, 22050});
+    // The first file plays from there, and the next still follows it.
     ASSERT_TRUE(playHanding(files, 0.3));
     player.setPosition(0.8);
     ASSERT_TRUE(waitUntil([&] { return !switches.isEmpty(); }));
@@ -180,6 +226,53 @@
     EXPECT_EQ(statesAtSwitch, QList<int>{MediaPlayer::Playing});
     ASSERT_TRUE(waitEnd());
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(GaplessTest, APauseAfterTheHandOverLosesNoSample) {
+    const QStringList files = pieces({44100, 22050});
+    ASSERT_TRUE(playHanding(files, 0.3));
+    player.pause();
+    ASSERT_TRUE(waitUntil([&] { return states.contains(MediaPlayer::Paused); }));
+    // Longer than what is left of the first file: the switch waits as the sound does.
+    idle(1000);
+    EXPECT_TRUE(switches.isEmpty());
+    EXPECT_EQ(player.fileName(), files[0]);
+    player.play();
+    ASSERT_TRUE(waitEnd());
+    EXPECT_EQ(states, (QList<int>{MediaPlayer::Playing, MediaPlayer::Paused,
+                                  MediaPlayer::Playing, MediaPlayer::Stopped}));
+    EXPECT_EQ(switches, QStringList{"b.wav"});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    const auto played = samplesIn(recording.toStdString());
+    ASSERT_EQ(played.size(), whole.size());
+    EXPECT_TRUE(played == whole) << "a sample was changed, lost or repeated around the pause";
+}
+
+TEST_F(GaplessTest, AStopAfterTheHandOverIsFinal) {
+    const QStringList files = pieces({44100, 22050});
+    const QList<int> stopped{MediaPlayer::Playing, MediaPlayer::Stopped};
+    ASSERT_TRUE(playHanding(files, 0.3));
+    player.stop();
+    EXPECT_EQ(states, stopped) << "a stop asked for is reported at once";
+    idle(1000);
+    EXPECT_EQ(states, stopped);
+    EXPECT_DOUBLE_EQ(player.position(), 0);
+    EXPECT_EQ(player.fileName(), files[0]);
+    EXPECT_TRUE(switches.isEmpty());
+    expectPairPlays(files);
+}
+
+TEST_F(GaplessTest, UnloadingAfterTheHandOverIsQuiet) {
+    const QStringList files = pieces({44100, 22050});
+    ASSERT_TRUE(playHanding(files, 0.3));
+    player.unload();
+    idle(1000);
+    EXPECT_EQ(states, QList<int>{MediaPlayer::Playing}) << "unloading is not reported";
+    EXPECT_EQ(player.playState(), int(MediaPlayer::Closed));
+    EXPECT_DOUBLE_EQ(player.position(), 0);
+    EXPECT_TRUE(player.fileName().isEmpty());
+    EXPECT_TRUE(switches.isEmpty());
+    expectPairPlays(files);
 }
 
 TEST_F(GaplessTest, AMissingNextFileIsTheErrorOfThatFile) {
@@ -188,7 +281,7 @@
     player.open(files[0]);
     player.setNextFile(files[0], missing);
     ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }));
-    waitUntil([] { return false; }, 300);
+    idle(300);
     ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
     EXPECT_TRUE(errors[0].startsWith("gone.wav: ")) << errors[0].toStdString();
     EXPECT_EQ(player.fileName(), missing);
